The tests for the window-placement helpers leave out `fitWithin`, which works out the largest client size that still leaves room for the window's frame. Its arithmetic should be checked by table against fixed screens, like that of the other pure helpers. The cases should cover a size with room to spare, one that exactly fills the room, one as large as the screen, one too large in a single direction, and an area reduced by panels. The real-widget sizing test should also try a window as large as the available area, where the frame alone makes it too big.

The comment at the top names `fitOnScreen` and `besideFrame` as the pure arithmetic helpers that are checked by table. `ScreenFit.h` declares a third one, `fitWithin`, which takes a wanted client size, the frame's `QMargins` and the available area, and promises the wanted size but no more than the area less the frame. It needs no widget and no window system, so it belongs with the helpers that have a table.

What comes closest today is `sizedWithinScreen`, whose rows want 300 by 200 or 3000 by 200, or have content 3000 tall. It runs on a real window, so the size it may reach depends on the primary screen and on the frame the platform draws. Such a test can ask whether the result fits, but it cannot state the exact size expected. `sizeWithinScreen` probably relies on `fitWithin`, but a slip in the arithmetic that left the window too small would be hard to notice there.

So I want a table with a fixed area, a fixed frame and written-out results. I use margins of 4 on the left, 30 on top, 6 on the right and 8 at the bottom. They are all different on purpose: if the code doubled one side, or took the horizontal margins from the height, the numbers would come out wrong, whereas equal borders could hide that. An 800 by 600 area then leaves 800 - 4 - 6 = 790 by 600 - 30 - 8 = 562 for the client area.

The margins stay a constant in the test function instead of becoming a column. A column of `QMargins` would need that type to be known to Qt's meta-type system, which not every Qt version arranges by itself, and no row needs a different frame. The data function therefore has to state the margins in a comment, so that the expected sizes can be followed without jumping to the test body.

Two examples show what the rows pin down. A wanted size of 800 by 600 on the 800 by 600 area must give 790 by 562; code that compared the client size with the area and forgot the frame would return 800 by 600 and fail. A wanted size of 790 by 562 must come back unchanged, which catches a limit that is one pixel too strict. At present neither input has a case with an exact expected result.

The two directions also have to be limited independently. Wanting 900 by 200 must give 790 by 200, and wanting 300 by 700 must give 300 by 562; a helper that scaled the size to keep its proportions would fail both. The last row uses an area that starts at y 30 and measures 1280 by 950, and wants 2000 by 2000. The answer is 1270 by 912, because only the area's size counts; taking the top offset off again would give a height of 882. I leave out areas smaller than the frame itself, since the header does not say what should come back then.

On the real-widget side, one further row in `sizedWithinScreen_data` wants exactly `available().size()` with small content. The present row of 3000 by 200 is meant to be far too wide, while this one is too large by nothing but the frame, in both directions. It is marked as not staying as wanted, so it relies on the test's check that the framed window is no larger than the available area. I read the size from the screen, because a fixed number would not sit on that boundary everywhere.

Beyond the rows, the new test needs its two private slots declared next to `fit`, and the opening comment has to list `fitWithin`. That comment speaks of rectangle arithmetic, which no longer suits a helper that returns a size, so I shorten it to arithmetic. The present rows and checks keep their values, and the helpers themselves need no change, since the expected results follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the window-placement helpers: fitOnScreen and besideFrame are pure rectangle arithmetic,
+ * Tests the window-placement helpers: fitOnScreen, fitWithin and besideFrame are pure arithmetic,
  * checked by table against fixed screens, while placeOnScreen, keepOnScreenOnceShown and
  * sizeWithinScreen are checked on real widgets against the primary screen's available area. In
  * each case it is the frame, title bar and borders included, that must lie on the screen.
@@ -20,6 +20,8 @@
 private slots:
     void fit_data();
     void fit();
+    void clientSize_data();
+    void clientSize();
     void windowPlacedOnScreen_data();
     void windowPlacedOnScreen();
     void shownWindowKeptOnScreen_data();
@@ -73,6 +75,37 @@
     QCOMPARE(fitOnScreen(frame, available), fitted);
 }
 
+void tst_ScreenFit::clientSize_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("fitted");
+
+    // The frame in clientSize takes 4 on the left, 30 on top, 6 on the right and 8 at the bottom, so
+    // this screen leaves 800 - 4 - 6 = 790 by 600 - 30 - 8 = 562 for the client area.
+    const QRect screen(0, 0, 800, 600);
+    // Only the size of the area counts, not where it starts: 1280 - 10 = 1270 by 950 - 38 = 912.
+    const QRect panels(0, 30, 1280, 950);
+
+    QTest::newRow("room for it: as wanted") << QSize(300, 200) << screen << QSize(300, 200);
+    QTest::newRow("exactly the room there is") << QSize(790, 562) << screen << QSize(790, 562);
+    QTest::newRow("as large as the screen: less the frame")
+        << QSize(800, 600) << screen << QSize(790, 562);
+    QTest::newRow("too wide: height kept") << QSize(900, 200) << screen << QSize(790, 200);
+    QTest::newRow("too tall: width kept") << QSize(300, 700) << screen << QSize(300, 562);
+    QTest::newRow("too large between panels") << QSize(2000, 2000) << panels << QSize(1270, 912);
+}
+
+void tst_ScreenFit::clientSize()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QSize, fitted);
+    // Four different margins, so that one side taken for another shows in the result.
+    const QMargins frame(4, 30, 6, 8);
+    QCOMPARE(vorn::fitWithin(wanted, frame, available), fitted);
+}
+
 void tst_ScreenFit::beside_data()
 {
     QTest::addColumn<QRect>("other");
@@ -189,6 +222,9 @@
 
     QTest::newRow("room for it: as wanted") << QSize(300, 200) << QSize(100, 100) << true;
     QTest::newRow("wanted larger than the screen") << QSize(3000, 200) << QSize(100, 100) << false;
+    // Without a frame this would just fit; the frame alone makes it too large.
+    QTest::newRow("wanted as large as the available area")
+        << available().size() << QSize(100, 100) << false;
     QTest::newRow("content larger than the screen") << QSize(300, 200) << QSize(100, 3000) << false;
 }
 
